On a graph panel with a logarithmic x axis, one x value of 0 or below is enough to spoil the axis limits. The panel range then begins at 0 or below and the rounding to whole decades is skipped, so a single event of duration 0 costs all the other events their decade labels. The panel's logarithmic x range should begin at the decade of the smallest x above 0 found among its diagrams, and end on a whole decade as usual. Panels whose x values are already positive, linear panels, and panels without a positive x must keep their present limits.

The panel's x limits are `x_default_min` and `x_default_max`. `DatenInDiagrammEintragen` takes the minimum of every diagram's `x_data_min` and the maximum of every `x_data_max`. When `log_x_active` is 1, it then hands both limits to `whole_decades`, which moves them outward to powers of ten. The comment above that function gives the purpose: the ends should carry labels, even for events of nearly one duration.

The weakness is the first test in `whole_decades`. It returns at once if `*min` is not above 0, because such a value has no logarithm. That is sound arithmetic, but the minimum belongs to the whole panel, so one value decides for all of them. A single x of 0 pulls the panel minimum to 0, and the rounding is lost for the positive values as well.

Take one diagram with the x values 0, 0.02, 0.11 and 3. Its data range is 0 .. 3, and so is the panel's. `whole_decades` sees a minimum of 0 and returns, which leaves 0 .. 3 as the limits of a logarithmic axis. The lower end cannot be placed on such a scale, and the upper end is not a decade. The three positive events are perfectly drawable and deserve a proper axis.

Under the new lines the smallest x above 0 is 0.02. Its logarithm is about -1.7, the floor is -2, and the lower limit becomes 0.01. The upper limit 3 goes up to 10, as the existing ceiling rule gives. The panel therefore gets 0.01 .. 10. The event at 0 lies outside that range, which is unavoidable, since a logarithmic scale has no position for it.

The diagram ranges alone cannot supply this number. `x_data_min` says 0 and nothing about the next larger value, so the sample values have to be read. I want a small function that walks the recorded curves of a diagram and returns the smallest finite x above 0, or 0 if there is none. `graph_value_read` already reads each numeric type at its own width and reports a type it cannot read, so no new type switch is needed.

The walk must look at the same values as the range does. With a nonzero `minmax_mode`, `x_data_range` passes `MinMax` a pointer shifted by the buffer's `x_offset` in bytes, whereas in mode 0 it passes `r.x` unshifted to `MinMaxFirstLast`. Copying that rule into a second place would invite the two to drift apart. I move the choice of pointer into `curve_x` and let both range calls and the new walk use it. A null x still stays null, and the pointers handed to the two range functions are the same as before.

A simpler idea is to replace a minimum of 0 or below by a fixed small number, or by a fixed number of decades under the maximum. Neither fits the data: a constant of 0.001 would add an empty decade to the example above, and would cut off events shorter than that. Another idea is to change `x_data_min` of the diagram itself. That field describes the data, and other code probably reads it as such, so I leave it alone and adjust just the panel limits.

The gathering of the limits and the search for the lower end run over the same diagrams, so I put them together in `panel_x_range`. The arrays are read only when the axis is logarithmic and a diagram's `x_data_min` is not above 0. Otherwise `x_data_min` already is the candidate. A linear panel runs through the same minimum and maximum as today and reads no samples for this purpose.

`whole_decades` then receives the starting value as a separate argument and tests that instead of `*min`. If all diagrams have a positive minimum, the smallest candidate is exactly the panel minimum, so the result is identical: 100 .. 100 still becomes 100 .. 1000. I prefer this to writing the candidate into `x_default_min` beforehand, because the early return then still leaves both limits untouched when the range cannot be used.

Several diagrams on one panel need attention too. Suppose one has the range 0.1 .. 5 and another has a range of 0 .. 0 with no recorded curve. Today the panel gets 0 .. 5 and no decades. With the new lines the empty diagram offers no positive value and is passed over for the lower end, so the starting value is 0.1 and the panel gets decades from about 0.1 to 10.

If no diagram has an x above 0, the starting value stays 0 and the range is left as it is, just as now. I see no honest decade to invent for such data. NaN fails the comparison with 0 and is skipped, and an infinite x is rejected by `std::isfinite`. The old checks that the maximum is finite and not below the start remain, now measured against the starting value.

For symmetric bars the ranges in mode 0 carry a margin of 0.75 on each side when there are at least two curves. Bars at 0 .. 10 have a minimum of -0.75, so on a logarithmic axis the walk finds 1 and the axis begins there. I do not subtract the margin from the sample, because a bar at 0.5 would then fall to -0.25 and be dropped from the search, although it can be shown. Without the subtraction that bar gives a lower limit of 0.1.

One assumption remains to be checked. The walk may read the plot record of a diagram that was entered earlier, not only the one being entered now. The record's comment says that it keeps the arguments of the first plot call in order to plot again, so its x array is probably still alive as long as the diagram is on the panel. The cost is one pass over the points of such diagrams per entry, which is of the same order as `MinMax` itself.

A test should enter a diagram with the x values 0, 0.02, 0.11 and 3 on a logarithmic panel in the mode that uses `MinMax`, and expect 0.01 .. 10 within rounding. It should also cover a second diagram without a positive x, a panel with no positive x at all whose limits stay put, and a curve with a nonzero `x_offset`. A purely positive range and the same data on a linear axis should confirm that those limits do not move. The graph control and the manual scaling call `DatenInDiagrammEintragen` with the same arguments as before.

@@ -6,6 +6,8 @@
  * the shift rewrites the sample arrays in place. The x limits span the whole panel, the y limits
  * just one y-scale group. The active reference time lives outside the panel and must move together
  * with the arrays.
+ * On a logarithmic x axis the panel's limits begin at the decade of its smallest x above 0: values
+ * of 0 or less have no place there and must not decide the range of the others.
  */
 #include "graph_data_entry.h"
 
@@ -127,6 +129,16 @@
   d->y_data_max = hi;
 }
 
+// The x array of a recorded curve as the panel's range mode reads it: from the buffer's offset on,
+// except in mode 0, which takes the array from its start.
+const void *curve_x(const graph_datastruct *d, int c, const graph_panelstruct *ps) {
+  const char *x = static_cast<const char *>(d->plot_styles[c].x);
+  // The offset is counted in bytes, hence the char pointer; a null x stays null instead of
+  // turning into a bare offset.
+  if (!x || ps->minmax_mode == 0) return x;
+  return x + d->buffers[c].x_offset;
+}
+
 void x_data_range(graph_datastruct *d, const graph_panelstruct *ps) {
   bool any = false;
   double lo = 0, hi = 0;
@@ -135,7 +147,7 @@
     const graph_plotrecord &r = d->plot_styles[c];
     double a = 0, b = 0;
     if (ps->minmax_mode == 0) {
-      MinMaxFirstLast(r.x, r.x_type, r.points, &a, &b);
+      MinMaxFirstLast(curve_x(d, c, ps), r.x_type, r.points, &a, &b);
       // Buffer 0 holds no curve, so a count above 2 means at least two curves side by side. Bars
       // at x 1 .. 10 then get the range 0.25 .. 10.75.
       if (ps->graph_kind == kSymmetricBars && d->buffer_count > 2) {
@@ -144,10 +156,7 @@
       }
     } else {
       int at = 0, bt = 0;
-      const char *x = static_cast<const char *>(r.x);
-      // The offset is counted in bytes, hence the char pointer; a null x stays null instead of
-      // turning into a bare offset.
-      MinMax(x ? x + d->buffers[c].x_offset : nullptr, r.x_type, r.points, &a, &b, &at, &bt, 0);
+      MinMax(curve_x(d, c, ps), r.x_type, r.points, &a, &b, &at, &bt, 0);
     }
     lo = any ? std::fmin(lo, a) : a;
     hi = any ? std::fmax(hi, b) : b;
@@ -193,17 +202,57 @@
 // A logarithmic x axis spans whole decades around its data, so that its
 // ends carry labels: events of nearly one duration (a dip and a swell of
 // 110 ms) would otherwise fill an axis too short for any decade label.
-void whole_decades(double *min, double *max) {
-  // The negated comparisons also turn away NaN. A minimum of 0 or less has no logarithm, so such a
-  // range stays as it is.
-  if (!(*min > 0) || !(*max >= *min) || !std::isfinite(*max)) return;
-  const double low = std::pow(10.0, std::floor(std::log10(*min)));
+// The lower end is the decade of from, the smallest x above 0, and not of
+// *min, which may be 0 or less.
+void whole_decades(double from, double *min, double *max) {
+  // The negated comparisons also turn away NaN. Without any x above 0, from is 0 and has no
+  // logarithm, so such a range stays as it is.
+  if (!(from > 0) || !(*max >= from) || !std::isfinite(*max)) return;
+  const double low = std::pow(10.0, std::floor(std::log10(from)));
   double high = std::pow(10.0, std::ceil(std::log10(*max)));
   // Data lying exactly on one power of ten, such as 100 .. 100, gives equal ends; it becomes 100
   // .. 1000.
   if (high <= low) high = low * 10;
   *min = low;
   *max = high;
+}
+
+// The smallest finite x above 0 among a diagram's recorded curves; 0 if there is none.
+double smallest_positive_x(const graph_datastruct *d, const graph_panelstruct *ps) {
+  double low = 0;
+  for (int c = 1; c < d->buffer_count && c < kGraphBuffers; c++) {
+    if (!recorded(d, c)) continue;
+    const graph_plotrecord &r = d->plot_styles[c];
+    const void *values = curve_x(d, c, ps);
+    if (!values) continue;
+    for (int i = 0; i < r.points; i++) {
+      double x = 0;
+      // A type that is not numeric fails at the first element already.
+      if (!graph_value_read(values, r.x_type, i, &x)) break;
+      if (x > 0 && std::isfinite(x) && (low == 0 || x < low)) low = x;
+    }
+  }
+  return low;
+}
+
+// The panel's x limits over all its diagrams, on a logarithmic axis widened to whole decades.
+void panel_x_range(graph_panelstruct *ps, int count) {
+  const bool logarithmic = ps->log_x_active == 1;
+  bool any = false;
+  double from = 0;
+  for (int n = 0; n < count; n++) {
+    const graph_datastruct *d = ps->diagrams[n];
+    if (!d) continue;
+    ps->x_default_min = any ? std::fmin(ps->x_default_min, d->x_data_min) : d->x_data_min;
+    ps->x_default_max = any ? std::fmax(ps->x_default_max, d->x_data_max) : d->x_data_max;
+    any = true;
+    if (!logarithmic) continue;
+    // The samples are read only where the diagram's range does not begin above 0. With x values of
+    // 0, 0.02 and 3 the axis starts from 0.02 and becomes 0.01 .. 10.
+    const double x = d->x_data_min > 0 ? d->x_data_min : smallest_positive_x(d, ps);
+    if (x > 0 && (from == 0 || x < from)) from = x;
+  }
+  if (logarithmic) whole_decades(from, &ps->x_default_min, &ps->x_default_max);
 }
 }  // namespace
 
@@ -251,15 +300,7 @@
     ds->x_data_min = lo = -r;
     ds->x_data_max = hi = r;
   } else {
-    bool any = false;
-    for (int n = 0; n < count; n++) {
-      const graph_datastruct *d = ps->diagrams[n];
-      if (!d) continue;
-      ps->x_default_min = any ? std::fmin(ps->x_default_min, d->x_data_min) : d->x_data_min;
-      ps->x_default_max = any ? std::fmax(ps->x_default_max, d->x_data_max) : d->x_data_max;
-      any = true;
-    }
-    if (ps->log_x_active == 1) whole_decades(&ps->x_default_min, &ps->x_default_max);
+    panel_x_range(ps, count);
   }
 
   if (ps->log_x_active == 0) {
